ApplyLanguage does nothing for the entries of a combo box, so a window switched to English or Polish still offers its choices in the language it was designed in. Let a QComboBox carry `textIds` and `tipIds` as a tab widget does, one number per entry, for the entry texts and their tool tips. Empty or unknown numbers leave an entry alone, and applied tool-tip numbers are used up as on tabs. Translating must not look like a user's choice: the selection stays, the combo box emits no change signals, and text typed into an editable one survives.

ApplyLanguage translates position-based texts through list properties. A tab widget or tab bar reads `textIds` for its captions and `tipIds` for its tool tips, and an item view reads its header texts. The chain that picks the handler ends with the `QAbstractItemView` case, which calls `applyHeaders`. A `QComboBox` is neither a tab bar nor an item view, so it falls off the end of that chain and its lists are never read.

Take a combo box with three entries and `textIds` set to "12,,14", applied with language 1, and assume the text table has entries for 12 and 14. Today all three entries keep their designed texts, because no branch accepts the widget. With a combo box branch, the first entry gets the text of group 12 and the third that of group 14, both in language 1. The second entry keeps its text, since an empty part gives no number.

I want the same two property names and the same list format rather than a new property. Whoever builds a form already knows `textIds` and `tipIds` from tabs, and the meaning is identical: one number per position. The existing chain `idList`, `wholeNumber`, `lookup` then serves combo boxes unchanged, so unknown numbers are turned down exactly as they are for tabs. Surplus numbers or entries are ignored by the same kind of loop bound.

The tool tips deserve a little more care, because their numbers are consumed. The loop in `applyTabs` empties each applied number, keeps its place in the list and writes the list back to the property. A second copy of that for combo boxes could drift away from the first, so I move it into a small template that takes the widget, the number of positions and a callable that sets one tip. For tabs the callable is `setTabToolTip`; for a combo box it is `setItemData` with `Qt::ToolTipRole`. The tab result stays the same: with `tipIds` "12,,14" on three tabs and both numbers known, the property ends up as three empty strings in both versions.

The entry texts loop is only a few lines and has no state to write back, so I leave it written out, as it is for tabs. Clearing the combo box and filling it again would be another way to replace texts, but it would lose the selection and any user data attached to the entries. `setItemText` changes just the text in place, so the current index is untouched.

Changing an entry in place has a side effect, though. When the text of the selected entry changes, `QComboBox` emits `currentTextChanged`, and a page connected to that signal would probably treat it as a new choice. Several windows call `ApplyLanguage(this, ...)` on themselves, so such a connection could already exist when the texts are set. A `QSignalBlocker` on the combo box for the duration of the function prevents this. The model is a separate object and is not blocked, so the combo box still learns about the new text and repaints itself.

The second side effect concerns editable combo boxes. When the data of the selected entry changes, Qt copies that entry's text into the edit field, and anything the user has typed there is lost. Suppose the first entry is selected and the field holds "abc": a plain loop over `setItemText` would replace "abc" with the translated first entry. I therefore note the shown text beforehand and whether it differs from the selected entry. If it does, I put it back at the end.

The order matters here, because setting a tool tip also changes the data of the entry and can refresh the edit field in the same way. The restore has to come after both the texts and the tool tips. I also restore only when the shown text really has changed, so a combo box without either property is left completely alone, including its cursor position. If the field simply shows the selected entry, it is not regarded as typed text and follows the translation.

Nothing changes for callers: the signature of `ApplyLanguage` stays, and a combo box without these lists behaves as before. A `tipId` on the combo box as a whole is a separate property and does not collide with the per-entry list. The property scheme described in the header names only tab widgets and item views for the lists, so it should gain a mention of combo boxes separately.

Tests should apply "12,,14" style lists to a combo box and check the translated entries, the skipped one and the unchanged current index. A second application in another language should change the texts again while the tool tips keep the first language. A signal spy on `currentTextChanged` should stay empty, and an editable combo box with typed text should still show it, once with `textIds` and once with only `tipIds`. One tab widget case should pin down that its tool-tip numbers are still consumed position by position.

@@ -13,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -86,6 +88,25 @@
     return value.toStringList();
 }
 
+// The tool tips of a control with several positions (tabs, entries): setTip gets each position
+// below count that has a usable number, together with its text.
+template <class SetTip>
+void applyTipIds(QWidget *widget, int count, int language, SetTip setTip)
+{
+    QStringList tipIds = idList(widget->property(kTipIds));
+    if (tipIds.isEmpty())
+        return;
+    for (int i = 0; i < count && i < tipIds.size(); ++i) {
+        if (auto text = lookup(wholeNumber(tipIds.at(i)), language)) {
+            setTip(i, *text);
+            // Only an applied number is emptied, and its place in the list stays, so the remaining
+            // numbers keep pointing at their positions.
+            tipIds[i].clear();
+        }
+    }
+    widget->setProperty(kTipIds, tipIds);
+}
+
 // A tab widget or a bare tab bar: the captions and tool tips of their tabs by position.
 template <class Tabs> void applyTabs(Tabs *tabs, int language)
 {
@@ -95,18 +116,8 @@
         if (auto text = lookup(wholeNumber(textIds.at(i)), language))
             tabs->setTabText(i, *text);
     }
-    QStringList tipIds = idList(tabs->property(kTipIds));
-    if (tipIds.isEmpty())
-        return;
-    for (int i = 0; i < tabs->count() && i < tipIds.size(); ++i) {
-        if (auto text = lookup(wholeNumber(tipIds.at(i)), language)) {
-            tabs->setTabToolTip(i, *text);
-            // Only an applied number is emptied, and its place in the list stays, so the remaining
-            // numbers keep pointing at their tabs.
-            tipIds[i].clear();
-        }
-    }
-    tabs->setProperty(kTipIds, tipIds);
+    applyTipIds(tabs, tabs->count(), language,
+                [tabs](int i, const QString &tip) { tabs->setTabToolTip(i, tip); });
 }
 
 void applyHeaders(QAbstractItemView *view, int language)
@@ -121,6 +132,30 @@
         if (auto text = lookup(wholeNumber(ids.at(column)), language))
             model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
     }
+}
+
+// The entries of a combo box: their texts and tool tips by position.
+void applyCombo(QComboBox *combo, int language)
+{
+    // A new text for the selected entry would emit currentTextChanged, but a translation is not a
+    // choice made by the user.
+    const QSignalBlocker blocker(combo);
+    // Any change to the selected entry also overwrites the edit field, so a typed text that
+    // differs from that entry is remembered here and put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+
+    const QStringList textIds = idList(combo->property(kTextIds));
+    for (int i = 0; i < combo->count() && i < textIds.size(); ++i) {
+        if (auto text = lookup(wholeNumber(textIds.at(i)), language))
+            combo->setItemText(i, *text);
+    }
+    applyTipIds(combo, combo->count(), language, [combo](int i, const QString &tip) {
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    });
+
+    if (typed && combo->currentText() != shown)
+        combo->setEditText(shown);
 }
 
 void applyWidget(QWidget *widget, int language)
@@ -163,6 +198,8 @@
         applyTabs(bar, language);
     else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         applyHeaders(view, language);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        applyCombo(combo, language);
 }
 
 void applyAction(QAction *action, int language)
